The layout test for printer graphics is hard to read and hard to diagnose. Its layouts are bare numbers from 40 to 44, written into SQL text and repeated in one sorted list, so a reader must work out which item and which source each number stands for. Most of its checks also fail without saying which step went wrong, and the last one reports only a boolean. Make the layouts' roles readable in the test, and make those failures explain themselves. What the test sets up and requires must stay the same.

The test prepares five layouts with the ids 40 to 44 and gives each one a role: the material's, an item's pallet label, an item's primary, an item's secondary and the company's homogeneous pallet. Nothing in the present lines states those roles in one place. The number 40 appears in the setup loop, in the material's INSERT, in a comment beside item 1 and in the expected list, and a reader has to connect the four by hand.

The expected value is the worst case. The list `{0, 0, 0, 0, 40, 41, 42, 43, 44, 44}` is correct, but sorting has erased its structure. It is ten values because `ListaLayouts` lists five layouts for each of two items: primary, secondary, reprocess, pallet and the company's homogeneous pallet. The four zeros are the layouts an item lacks, and 44 appears twice because both items take the company's layout. None of that can be read from the literal.

I want names for the five layouts, held as constants in the fixture class next to the setup that inserts them. The inherited fixture already names its lines that way, with constants such as `kDesossa`, so this follows an existing convention. The values stay 40 to 44, so the stored rows are the same as today. The alternative is a comment beside each number, but such a comment has to be repeated at every use and can drift from the value, as the one on item 1 would if the material's layout changed.

A name cannot stand inside an SQL string literal, so the statements that carry a layout should take it as a bound parameter. The INSERT into `LAYOUT_EXP` already binds `:id` through the second argument of `execute`, and the other statements can use the same form. Building the SQL with string formatting would also work, but it would add a second style to a setup that already has one. The row keys in the WHERE clauses can stay literal, since they match the ids passed to `item` just above.

For the expected list I write one row per item, in the order primary, secondary, reprocess, pallet, homogeneous pallet, and then sort it. Item 1 gives 40, 0, 0, 41, 44 and item 2 gives 42, 43, 0, 0, 44. Sorted together they are 0, 0, 0, 0, 40, 41, 42, 43, 44, 44, exactly the present literal. The comparison therefore stays as strict as before, duplicates and zeros included. It still does not check which item or column a value came from, so the comment has to say that the values are compared in sorted order.

The second weakness is the failure text. The test streams a short reason after some checks, but the later ones have none. Reading order 500 should carry a reason, and so should the row count, the two checks of key 88 and the return to order 501. I keep these reasons short and limited to what each check proves. The second key 88 check counts rows without looking at `NUMERO`, so its message may say that one order is listed but not which one.

The last check needs more than a message. Suppose the list wrongly kept a single 44 after the switch to order 501. Today `EXPECT_TRUE(layoutsListados().isEmpty())` reports that the expression was false where true was expected, and the leftover value is lost. Comparing the list with an empty `QList<qint64>` fails in the same situation, but the report prints the list, so the 44 is there to see. When the list is empty, both forms pass.

A different fault shows what the names add. If the material's layout stopped being used for item 1, the list would start with five zeros and lack 40. The check fails today and still fails afterwards, but the expected rows now show directly that 40 is `kLayoutMaterial` and belongs to item 1's primary layout. The streamed reason also says that the lists of both items are being compared.

No new case is needed, because the behaviour under test is unchanged and each existing check keeps its condition. The compile risks are small. The constants are `int` and widen to `qint64` without narrowing in the braced list, and `std::sort` is already used by the helper that reads key 99. The bound values are integers like the `id` in the setup loop, so both backends should probably accept them in the same way. Running the suite on each backend is still worthwhile to confirm it.

@@ -12,20 +12,30 @@
 
 class CarregaGRFTest : public StationCoreFixture {
 protected:
+    // The layouts of the test, named after where an item takes them from.
+    static constexpr int kLayoutMaterial = 40;    // the material's, for an item that names none
+    static constexpr int kLayoutPallet = 41;      // the item's pallet label
+    static constexpr int kLayoutPrimario = 42;    // the item's own
+    static constexpr int kLayoutSecundario = 43;  // the item's second one
+    static constexpr int kLayoutHomogeneo = 44;   // the company's homogeneous pallet
+
     void SetUp() override {
         StationCoreFixture::SetUp();
         if (IsSkipped())
             return;
-        for (int id : {40, 41, 42, 43, 44})
+        for (int id : {kLayoutMaterial, kLayoutPallet, kLayoutPrimario, kLayoutSecundario,
+                       kLayoutHomogeneo})
             execute(QStringLiteral(
                         "INSERT INTO NORIX_VEN.LAYOUT_EXP (ID_LAYOUT_EXP, DESCRICAO) VALUES (:id, 'L')"),
                     {{QStringLiteral("id"), id}});
         execute(
             QStringLiteral("INSERT INTO NORIX_MAT.MATERIAL (CODIGO_MATERIAL, DESCRICAO, ID_LAYOUT_EXP) "
-                           "VALUES (1, 'PERNIL', 40)"));
+                           "VALUES (1, 'PERNIL', :layout)"),
+            {{QStringLiteral("layout"), kLayoutMaterial}});
         execute(
             QStringLiteral("UPDATE NORIX_VEN.PRODUTO SET CODIGO_MATERIAL = 1 WHERE SEQUENCIAL_PRODUTO = 1"));
-        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET LAYOUT_PALLET_HOMOGENEO = 44"));
+        execute(QStringLiteral("UPDATE NORIX_PCP.PARAMETROS SET LAYOUT_PALLET_HOMOGENEO = :layout"),
+                {{QStringLiteral("layout"), kLayoutHomogeneo}});
         ordem(500, kDesossa, 1, 0);
         ordem(501, kDesossa, 2, 0);
     }
@@ -48,29 +58,39 @@
     EXPECT_FALSE(grf.Reabre(QVariant())) << "no order";
     EXPECT_FALSE(grf.Reabre(501)) << "an order without items";
 
-    item(1, 500, 1, 1);  // product 1: its material's layout 40
+    item(1, 500, 1, 1);  // product 1: its material's layout
     item(2, 500, 2, 2);
     execute(
-        QStringLiteral("UPDATE NORIX_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_ETIQUETA_PALLET = 41 "
-                       "WHERE ID_ITEM_TABELA_PCP = 1"));
-    execute(QStringLiteral(
-        "UPDATE NORIX_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP = 42, ID_LAYOUT_EXP_SECUNDARIO = 43 "
-        "WHERE ID_ITEM_TABELA_PCP = 2"));
-    EXPECT_TRUE(grf.Reabre(500));
-    EXPECT_EQ(grf.Q_GRF->recordCount(), 2);
+        QStringLiteral("UPDATE NORIX_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_ETIQUETA_PALLET = :pallet "
+                       "WHERE ID_ITEM_TABELA_PCP = 1"),
+        {{QStringLiteral("pallet"), kLayoutPallet}});
+    execute(
+        QStringLiteral("UPDATE NORIX_PCP.ITEM_TABELA_PCP SET ID_LAYOUT_EXP = :primario, "
+                       "ID_LAYOUT_EXP_SECUNDARIO = :secundario WHERE ID_ITEM_TABELA_PCP = 2"),
+        {{QStringLiteral("primario"), kLayoutPrimario}, {QStringLiteral("secundario"), kLayoutSecundario}});
+    EXPECT_TRUE(grf.Reabre(500)) << "an order with two items";
+    EXPECT_EQ(grf.Q_GRF->recordCount(), 2) << "one row for each item of order 500";
     grf.ListaLayouts();
-    EXPECT_EQ(layoutsListados(), (QList<qint64>{0, 0, 0, 0, 40, 41, 42, 43, 44, 44}));
+    // A row per item: primary, secondary, reprocess, pallet, homogeneous pallet (compared sorted).
+    QList<qint64> esperados{
+        kLayoutMaterial, 0,                 0, kLayoutPallet, kLayoutHomogeneo,  // item 1
+        kLayoutPrimario, kLayoutSecundario, 0, 0,             kLayoutHomogeneo,  // item 2
+    };
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(layoutsListados(), esperados) << "the layouts of items 1 and 2 under key 99";
     // Key 88 holds the order alone.
     EXPECT_EQ(
         valor(QStringLiteral("SELECT COUNT(*) FROM NORIX.CLAUSULA_IN WHERE CHAVE = 88 AND NUMERO = 500"))
             .toInt(),
-        1);
+        1)
+        << "key 88 lists order 500 once";
 
     // Another order: the lists follow it.
-    EXPECT_FALSE(grf.Reabre(501));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NORIX.CLAUSULA_IN WHERE CHAVE = 88")).toInt(), 1);
+    EXPECT_FALSE(grf.Reabre(501)) << "from order 500 to an order without items";
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM NORIX.CLAUSULA_IN WHERE CHAVE = 88")).toInt(), 1)
+        << "key 88 lists one order after the change";
     grf.ListaLayouts();
-    EXPECT_TRUE(layoutsListados().isEmpty());
+    EXPECT_EQ(layoutsListados(), QList<qint64>()) << "layouts left under key 99 after the change";
 }
 
 NORIX_INSTANTIATE_BACKENDS(CarregaGRFTest);
